This suite calls make_dirs and nothing else, though the other calls that create folder chains promise the same behaviour. Please hold make_dirs_beneath without a root to the tables of missing levels and injected failures and to the length check. Also cover make_parents (which folders it creates, whether it reports having made any), unmake_parents (it takes back what the call made, but not folders that stood before or have gained content) and open_written (why a parent is missing). Stores rely on these calls, and a mistake there leaves stray folders or a misleading error. Existing expectations must stay.

The local helper make_dirs converts its argument to path_char text, calls blobdepot::make_dirs on it, and checks that the text comes back unchanged. Both run and the loop over the fault cases go through that helper, so each expected error, tree and attempt count describes one entry point. The library declares four neighbours that do related work: make_dirs_beneath, make_parents, unmake_parents and open_written. None of them is called from this suite, so a regression in one of them has to surface in some other place, if it surfaces at all.

The first neighbour is the easiest to cover. make_dirs_beneath is documented as the same operation beneath a held folder, and a null root means that paths are taken by name. Without a root it therefore has to give the answers make_dirs gives for the same text. The two probably share one implementation today, but a test should pin the promise rather than that arrangement, so I want both calls to face the same tables.

I considered a second set of tests with its own tables for make_dirs_beneath. That would copy the expectations, and the two copies could drift apart. A small array named makers, holding a name and a function pointer for each call, keeps a single set of expectations. An overload of the helper takes one of its entries, and the existing form without a maker forwards to makers[0], which is make_dirs. Calls such as make_dirs(path) elsewhere in the suite keep their meaning.

The fault loop repeats the body of run almost line for line. The only real difference is a fault_arm between fault_reset and the call. If I added the loop over makers to both, I would have two nested copies of the same sequence. Instead run takes the operation, the call number and the error as parameters with defaults, and the fault cases pass theirs. The default call number is 0, which fault_arm documents as disarming, so the plain cases still run without an injected failure.

The case named "existing name whose status cannot be read" shows the effect. Its tree starts as x/, its path is x, and the first status call fails with EIO. Under the present lines this runs once, through make_dirs, and expects EIO, the tree x/ and 1 attempt. Under the new lines it runs twice, once per maker, with the tree rebuilt and the counters reset before each run. Both runs must give EIO, x/ and 1.

The reset has to sit inside the loop over makers. If the first run's folders survived, the second maker would find its chain standing and would report fewer attempts. An armed call number also counts from the moment of arming, so the fault has to be armed again for each run. SCOPED_TRACE with the maker's name tells which entry point failed, while the messages continue to carry the case name.

StopsAtTheGivenLength needs the same treatment, because the length is an argument of both calls. With "x/y/name.bin" and 3, the present lines expect 0 and a tree of x/ and x/y/ from make_dirs. The new lines expect that from each maker, starting from an emptied folder. If a call ignored the length, it would leave a folder named name.bin and fail the tree comparison.

For the parent calls, the input is a file's path rather than a directory's. They take a spot and a path_names that refer to the same text, and that text is mutable because it is cut for a moment to name each level. I put this into a small struct, file_text, which owns the text, keeps a copy for comparison, and hands out both views. With it each test can check that the borrowed text comes back intact, as the existing helper does for directories.

make_parents reports the highest level it made through top_made, or SIZE_MAX when it made none. I compare that value only with SIZE_MAX and do not pin the exact unit count, because what matters to a caller is what unmake_parents does with it. The variable starts at 0, so a call that forgets to write the value fails the cases where no folder is made. For example, "x/y/f.bin" in an empty folder must give 0, the tree x/ and x/y/, and a value other than SIZE_MAX. With x/y/ already standing, the same path must give SIZE_MAX.

Two further inputs mark the boundaries. A bare "f.bin" has no folder part, so the answer is 0, nothing appears on disk and no level is reported. In "f/g.bin" the level f is a regular file, so the answer is ENOTDIR, the file stays, and again no level is reported.

unmake_parents is best checked by what remains on disk. After make_parents on "x/y/f.bin" in an empty folder, unmaking must leave nothing. If x/ stood before, it must stay, and if both levels stood, both must stay. If another call puts x/g there between the two calls, x/y goes but x stays, because a level is removed only while it is empty. A file x/y/g keeps both levels. Folder removal is documented as unsupported on Windows, so this test skips there, in the way the suite already uses for platform differences.

I leave out unmaking after a chain that failed halfway. The declaration does not settle whether the removal continues past a lower level that was never created, and I would have to check the implementation before writing an expectation. Held roots also stay out, because opening one needs heap_array to be complete, and the platform header only declares that type. The task asks for the call without a root.

open_written has a narrower promise: when the open fails for want of a parent, the error is the reason the parent could not be made. I arm the first make_folder call with EACCES, so make_parents on "x/y/f.bin" answers EACCES and leaves nothing. The open alone would probably report a missing path, so expecting EACCES from open_written is a meaningful check. The file pointer must be null as well.

The opposite direction matters too. Once x/y exists, the same recorded EACCES must not prevent the open, since there is no longer a missing parent to explain. The test then expects 0, closes the file, and finds x/y/f.bin in the tree. I use ASSERT_EQ for that open, because closing a null pointer after a failure would only hide the cause. Besides the tests, the opening comment needs to mention the folders above a file, and SIZE_MAX calls for cstdint.

@@ -1,7 +1,9 @@
-// Creating a directory and each missing level above it.
+// Creating a directory and each missing level above it, and the folders
+// above a file: making them, taking them back, opening the file in them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +24,27 @@
 using fake::tree;
 using names = std::vector<std::string>;
 
-// make_dirs borrows a writable text: it must give it back unchanged.
-int make_dirs(const std::string& s, std::size_t length = std::string::npos) {
+// The calls that make a chain by name: each must answer as the other does.
+struct maker {
+  const char* name;
+  int (*make)(path_char* path, std::size_t length);
+};
+const maker makers[] = {
+    {"make_dirs", [](path_char* path, std::size_t length) { return blobdepot::make_dirs(path, length); }},
+    {"make_dirs_beneath, no root",
+     [](path_char* path, std::size_t length) { return blobdepot::make_dirs_beneath(nullptr, path, length); }},
+};
+
+// A maker borrows a writable text: it must give it back unchanged.
+int make_dirs(const maker& m, const std::string& s, std::size_t length = std::string::npos) {
   std::basic_string<path_char> text(s.begin(), s.end());
   const auto before = text;
-  const int made = blobdepot::make_dirs(text.data(), length == std::string::npos ? text.size() : length);
+  const int made = m.make(text.data(), length == std::string::npos ? text.size() : length);
   EXPECT_EQ(text, before) << s;
   return made;
 }
+
+int make_dirs(const std::string& s) { return make_dirs(makers[0], s); }
 
 // Each test works in an empty working directory, with relative paths.
 using MakeDirs = fake::scratch_test;
@@ -44,13 +59,20 @@
   unsigned attempts;
 };
 
-void run(const fs::path& root, const chain_case& c) {
-  fake::clear(root);
-  fake::make_tree(c.before);
-  fault_reset();
-  EXPECT_EQ(make_dirs(c.path), c.error) << c.name;
-  EXPECT_EQ(tree(root), c.after) << c.name;
-  EXPECT_EQ(fault_calls(fault_op::make_folder), c.attempts) << c.name;
+// Runs the case through each maker, the `nth` call of `op` failing with
+// `error` (nth 0: none fails).
+void run(const fs::path& root, const chain_case& c, fault_op op = fault_op::make_folder, unsigned nth = 0,
+         int error = 0) {
+  for (const auto& m : makers) {
+    SCOPED_TRACE(m.name);
+    fake::clear(root);
+    fake::make_tree(c.before);
+    fault_reset();
+    fault_arm(op, nth, error);
+    EXPECT_EQ(make_dirs(m, c.path), c.error) << c.name;
+    EXPECT_EQ(tree(root), c.after) << c.name;
+    EXPECT_EQ(fault_calls(fault_op::make_folder), c.attempts) << c.name;
+  }
 }
 
 // Windows reports a regular file in the way as a missing level, so the climb
@@ -110,15 +132,7 @@
       {{"existing name whose status cannot be read", {"x/"}, "x", EIO, {"x/"}, 1},
        fault_op::status, 1, EIO},
   };
-  for (const auto& f : cases) {
-    fake::clear(dir.path);
-    fake::make_tree(f.c.before);
-    fault_reset();
-    fault_arm(f.op, f.nth, f.error);
-    EXPECT_EQ(make_dirs(f.c.path), f.c.error) << f.c.name;
-    EXPECT_EQ(tree(dir.path), f.c.after) << f.c.name;
-    EXPECT_EQ(fault_calls(fault_op::make_folder), f.c.attempts) << f.c.name;
-  }
+  for (const auto& f : cases) run(dir.path, f.c, f.op, f.nth, f.error);
 }
 
 TEST_F(MakeDirs, LinksCountAsWhatTheyName) {
@@ -138,8 +152,11 @@
 
 TEST_F(MakeDirs, StopsAtTheGivenLength) {
   // The caller's text runs on past the directory: only the first units count.
-  EXPECT_EQ(make_dirs("x/y/name.bin", 3), 0);
-  EXPECT_EQ(tree(dir.path), (names{"x/", "x/y/"}));
+  for (const auto& m : makers) {
+    fake::clear(dir.path);
+    EXPECT_EQ(make_dirs(m, "x/y/name.bin", 3), 0) << m.name;
+    EXPECT_EQ(tree(dir.path), (names{"x/", "x/y/"})) << m.name;
+  }
 }
 
 TEST_F(MakeDirs, ClimbsThousandsOfLevels) {
@@ -168,4 +185,90 @@
   EXPECT_EQ(fault_calls(fault_op::make_folder), 1u);
 }
 
+// A file's path as a store hands it on: the spot and the names refer to one
+// writable text, which must come back unchanged.
+struct file_text {
+  explicit file_text(const std::string& s) : text(s.begin(), s.end()), before(text) {}
+  blobdepot::platform::spot at() const { return {nullptr, text.data()}; }
+  blobdepot::path_names given() { return {text.data(), text.size(), nullptr}; }
+
+  std::basic_string<path_char> text;
+  const std::basic_string<path_char> before;
+};
+
+TEST_F(MakeDirs, ParentsAreTheFoldersAboveTheFile) {
+  struct parent_case {
+    const char* name;
+    names before;
+    std::string path;
+    int error;
+    names after;
+    bool made;  // whether the call reports a level of its own
+  };
+  const parent_case cases[] = {
+      {"no folder part", {}, "f.bin", 0, {}, false},
+      {"both folders missing", {}, "x/y/f.bin", 0, {"x/", "x/y/"}, true},
+      {"lower folder missing", {"x/"}, "x/y/f.bin", 0, {"x/", "x/y/"}, true},
+      {"both folders standing", {"x/y/"}, "x/y/f.bin", 0, {"x/", "x/y/"}, false},
+      {"regular file as the folder", {"f"}, "f/g.bin", ENOTDIR, {"f"}, false},
+  };
+  for (const auto& c : cases) {
+    fake::clear(dir.path);
+    fake::make_tree(c.before);
+    file_text p(c.path);
+    std::size_t top = 0;
+    EXPECT_EQ(blobdepot::make_parents(p.at(), p.given(), &top), c.error) << c.name;
+    EXPECT_EQ(top != SIZE_MAX, c.made) << c.name;
+    EXPECT_EQ(tree(dir.path), c.after) << c.name;
+    EXPECT_EQ(p.text, p.before) << c.name;
+  }
+}
+
+TEST_F(MakeDirs, UnmakingTakesBackOnlyWhatTheCallMade) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "folders are not removed here";
+#endif
+  struct unmake_case {
+    const char* name;
+    names before;
+    names meanwhile;  // put there between the two calls
+    names after;
+  };
+  const unmake_case cases[] = {
+      {"both made", {}, {}, {}},
+      {"top level standing before", {"x/"}, {}, {"x/"}},
+      {"both standing before", {"x/y/"}, {}, {"x/", "x/y/"}},
+      {"top level in use", {}, {"x/g"}, {"x/", "x/g"}},
+      {"lower level in use", {}, {"x/y/g"}, {"x/", "x/y/", "x/y/g"}},
+  };
+  for (const auto& c : cases) {
+    fake::clear(dir.path);
+    fake::make_tree(c.before);
+    file_text p("x/y/f.bin");
+    std::size_t top = 0;
+    EXPECT_EQ(blobdepot::make_parents(p.at(), p.given(), &top), 0) << c.name;
+    fake::make_tree(c.meanwhile);
+    blobdepot::unmake_parents(p.at(), p.given(), top);
+    EXPECT_EQ(tree(dir.path), c.after) << c.name;
+    EXPECT_EQ(p.text, p.before) << c.name;
+  }
+}
+
+TEST_F(MakeDirs, OpenTellsWhyTheParentIsMissing) {
+  using blobdepot::platform::open_mode;
+  file_text p("x/y/f.bin");
+  blobdepot::platform::file* f = nullptr;
+  fault_arm(fault_op::make_folder, 1, EACCES);
+  const int chain = blobdepot::make_parents(p.at(), p.given());
+  EXPECT_EQ(chain, EACCES);
+  EXPECT_EQ(blobdepot::open_written(p.at(), open_mode::write, chain, f), EACCES);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(tree(dir.path), names{});
+  // With the folders standing there is nothing to explain: the file opens.
+  fs::create_directories("x/y");
+  ASSERT_EQ(blobdepot::open_written(p.at(), open_mode::write, chain, f), 0);
+  EXPECT_EQ(blobdepot::platform::file_close(f), 0);
+  EXPECT_EQ(tree(dir.path), (names{"x/", "x/y/", "x/y/f.bin"}));
+}
+
 }  // namespace
